The Wayland saver copes with outputs that come and go, but not with seats. A seat that the compositor withdraws is kept, and if its keyboard never reached the saver, it can still make the saver quit with the message that a locker holds the keyboard. A seat or keyboard that turns up just before the one-second check is judged after a fraction of that time.

Withdrawn seats should be forgotten, and each missing keyboard should get its full second, counted from its arrival if that is after the first frame. Nothing should be held against a keyboard while no output is left. A real locker must still make the saver give way.

The saver asks for the keyboard on its layer surfaces and treats a keyboard that stays away as the sign of a locker that already holds the input. That inference is sound when the seat existed when the saver asked and still exists when the saver judges. The present code never checks either condition, because it treats the seats as fixed for the whole run.

The first cause is in `globalRemoved`. It erases the name from `outputs`, and its comment claims that nothing else of ours ever goes away. A `wl_seat` is a global like any other, and a compositor may withdraw it. The seats sit in a plain vector without their global names, so the function could not find the right one even if it tried.

The second cause is the single `keyboardDue`. `tick` sets it once, at the first frame, to `now` plus `keyboardDeadline`, which is 1000 ms. When it passes, `lockerHoldsInput` resets it and asks each `SeatInput` whether its keyboard is withheld. The answer carries no hint of how long that keyboard has been missing, so a seat that has just arrived is judged like one that was there from the start.

Take a seat that the compositor announces 900 ms after the first frame. Under the present lines the check runs at 1000 ms. If the enter event has not arrived by then, the saver prints that another program holds the keyboard and exits, although that seat had only 100 ms. With a deadline of its own, the seat is due at about 1900 ms, and an enter event before then clears it.

Now take a seat whose keyboard has not come and which is withdrawn at 400 ms. Today its `SeatInput` stays in the vector. Unless the compositor also took back the keyboard capability, `keyboardWithheld` is still true at 1000 ms and the saver quits on behalf of a seat that no longer exists. Once the seat is erased at 400 ms, it has no deadline left and no say in the check.

The remedy for the first cause is to key the seats by global name, as the outputs already are. Global names are shared by all kinds of global, so `globalRemoved` can erase the name from both maps, and the one that does not hold it ignores the call. There may be a further benefit. A withdrawn seat's keyboard probably leaves our surface in the same step, which starts the round trip that `SeatInput` uses to detect a lost focus. Destroying the `SeatInput` should cancel that round trip before it is mistaken for a locker, but its destructor still has to be checked for this.

For the second cause I considered judging only the seats present at the first frame. That is simpler, but it ignores a keyboard plugged into an existing seat within that second, which has the same problem as a new seat. It also means that a seat arriving in that second is never judged at all, where today it is. I prefer to start a seat's deadline when the saver first finds its keyboard missing, because that one rule covers the first frame, a late seat and a late keyboard.

`awaitKeyboards` applies that rule. For each seat it clears the deadline when the keyboard is not withheld, and sets one when it is withheld and none is running. It never moves a running deadline, so the 40 ms ticks of the frame clock cannot keep postponing the judgement. Two earlier conditions stay: no deadline exists before the first frame, and none exists without layer-shell, where a full-screen window may be denied the focus for unrelated reasons.

Because waiting no longer stops for good after the first second, one new case needs care. If all outputs are gone, the saver has no surface that could take a keyboard, so a keyboard plugged in then would look withheld through no fault of the compositor. `awaitKeyboards` therefore also requires that `outputs` is not empty, and clears running deadlines when it is. An output that is listed but whose surface is not yet up is not told apart, but I expect that surface to appear well within the second.

The function has to run at two points in the loop. The first frame is drawn by `timers.runDue()` at the end of an iteration, so the deadlines must be set before the next `poll`, or nothing would bound that sleep. The state must also be refreshed after the events have been dispatched, since they may bring the enter event, withdraw the seat or remove the last output. `lockerHoldsInput` does that refresh itself, and then needs to ask only whether some deadline has passed.

That order also keeps a slow process safe. If the loop is held up beyond the deadline while an enter event waits in the socket, `poll` returns at once, the event is dispatched, and the refresh clears the deadline before anything is judged. A deadline that has passed also cannot cause a spin of zero timeouts: either the keyboard is still missing and the loop ends, or the deadline has been cleared.

With several deadlines, the timeout for `poll` has to follow the earliest one, and stay at -1 when there is none, so that an idle saver still sleeps until it is woken. I put this in `pollTimeout`. It also rounds up where the present expression truncates: with 0.4 ms left, the present code passes 0 and loops until the time is up, while rounding up passes 1 and wakes when the deadline has really passed.

The user of an ordinary machine should notice nothing. With one seat present from the start and a locker holding the input, the deadline is set right after the first frame, and the saver gives way after about a second with the same message and status 0. One difference is intended: a keyboard that appears after the first second is now judged too, after its own second. A conforming compositor gives an exclusive layer surface that keyboard at once, so this should matter only when a locker holds it.

A test needs a small compositor that can add and withdraw globals. It should pin down that a seat withdrawn before its deadline does not end the saver, that a seat added 900 ms after the first frame survives if its enter event comes at 1200 ms, and that the same seat without an enter event ends the saver at about 1900 ms. It should also withdraw the last output, add a seat with a keyboard and see the saver still running. Finally, a seat withheld from the start must still end the saver after one second, since that is the case for which the check exists.

@@ -38,8 +38,9 @@
 constexpr std::uint32_t compositorVersion = 4;
 constexpr std::uint32_t outputVersion = 2;
 constexpr std::uint32_t seatVersion = 5;
-// How long after its first frame the saver waits for the keyboard it asked for. A compositor
-// gives it at once; one that keeps it back for that long has given the input to a locker
+// How long the saver waits for a seat's keyboard that it asked for, from its first frame or from
+// when the keyboard turned up after that. A compositor gives it at once; one that keeps it back
+// for that long has given the input to a locker
 // (sway 1.7's input inhibitor, which swaylock holds), over which the saver must not draw.
 constexpr std::chrono::milliseconds keyboardDeadline{1000};
 
@@ -54,6 +55,8 @@
                 std::uint32_t version);
     void globalRemoved(std::uint32_t name);
     void tick();
+    void awaitKeyboards();
+    int pollTimeout() const;
     bool lockerHoldsInput();
     int lost();
 
@@ -72,7 +75,12 @@
     WaylandGlobals globals;
     std::map<std::uint32_t, std::unique_ptr<OutputSurface>> outputs; // by global name
     SaverInput input; // every seat's pointer moves, counted for this saver's life
-    std::vector<std::unique_ptr<SeatInput>> seats;
+    struct Seat {
+        std::unique_ptr<SeatInput> input;
+        // When its keyboard must have come; unset while the saver waits for none from it.
+        std::optional<std::chrono::steady_clock::time_point> keyboardDue;
+    };
+    std::map<std::uint32_t, Seat> seats; // by global name
     // The frames' clock ticks only while some output can take a frame, which is what "seen"
     // means here: a compositor asks no frame of a surface that nobody sees. Otherwise the
     // process sleeps until the compositor wakes it.
@@ -80,8 +88,7 @@
     FrameClock clock;
     int signals = -1;
     bool running = true;
-    // When the keyboard must have come, from the first frame on; unset before it and after.
-    std::optional<std::chrono::steady_clock::time_point> keyboardDue;
+    // Whether any output has drawn a frame: the saver waits for keyboards from then on.
     bool drewBefore = false;
 };
 
@@ -175,9 +182,9 @@
         globals.fractionalScale = bind<wp_fractional_scale_manager_v1>(
             r, name, wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (is == wl_seat_interface.name) {
-        seats.push_back(std::make_unique<SeatInput>(
+        seats[name].input = std::make_unique<SeatInput>(
             display, bind<wl_seat>(r, name, wl_seat_interface, version, seatVersion), input,
-            globals.close));
+            globals.close);
     } else if (is == wl_output_interface.name) {
         // Its surface waits for the output's first "done", which comes after this round of
         // globals: by then whether the compositor has layer-shell is known.
@@ -187,7 +194,11 @@
 }
 
 void WaylandSaver::globalRemoved(std::uint32_t name) {
-    outputs.erase(name); // an output that is gone; nothing else of ours ever goes away
+    // Outputs and seats come and go. A name belongs to one global of any kind, so at most one
+    // of the two maps holds it. A seat that is gone takes its keyboard's deadline with it: it
+    // must not pass for one whose keyboard a locker holds.
+    outputs.erase(name);
+    seats.erase(name);
 }
 
 // Every output that can take a frame gets one, all with the sun at the orbit's angle, which
@@ -203,17 +214,49 @@
         sun.advance();
     else // every output waits for the compositor: sleep until it calls
         clock.setVisible(false);
-    if (drew && !drewBefore && globals.layerShell)
-        keyboardDue = std::chrono::steady_clock::now() + keyboardDeadline;
     drewBefore = drewBefore || drew;
 }
 
+// Starts the deadline of every seat whose keyboard is found missing, and ends that of a seat
+// whose keyboard came or went away. A deadline that runs is left alone, so each keyboard has its
+// full time, whether it was there at the first frame or turned up later.
+//
 // A full-screen window (no layer-shell) may be denied the focus for other reasons, as a window
 // that appears by itself is on GNOME: only the layer surface's keyboard says a locker has it.
+// Without any output there is no surface that a keyboard could come to.
+void WaylandSaver::awaitKeyboards() {
+    const bool asked = drewBefore && globals.layerShell && !outputs.empty();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [name, seat] : seats) {
+        if (!asked || !seat.input->keyboardWithheld())
+            seat.keyboardDue.reset();
+        else if (!seat.keyboardDue)
+            seat.keyboardDue = now + keyboardDeadline;
+    }
+}
+
+// How long the loop may sleep, in poll's milliseconds: until the first keyboard is due, or
+// without limit (-1) when none is. Rounded up, so that it does not wake just before that.
+int WaylandSaver::pollTimeout() const {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (const auto& [name, seat] : seats)
+        if (seat.keyboardDue && (!first || *seat.keyboardDue < *first))
+            first = seat.keyboardDue;
+    if (!first)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether some seat's keyboard has stayed away past its deadline.
 bool WaylandSaver::lockerHoldsInput() {
-    keyboardDue.reset();
-    return std::any_of(seats.begin(), seats.end(),
-                       [](const auto& seat) { return seat->keyboardWithheld(); });
+    awaitKeyboards(); // the events just handled may have brought a keyboard, or taken a seat
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(seats.begin(), seats.end(), [now](const auto& entry) {
+        const Seat& seat = entry.second;
+        return seat.keyboardDue && now >= *seat.keyboardDue;
+    });
 }
 
 int WaylandSaver::lost() {
@@ -243,13 +286,8 @@
         std::vector<pollfd> watched{{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
         for (const int timer : timers.descriptors())
             watched.push_back({timer, POLLIN, 0});
-        int timeout = -1;
-        if (keyboardDue)
-            timeout = static_cast<int>(
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              *keyboardDue - std::chrono::steady_clock::now())
-                                              .count()));
-        if (poll(watched.data(), watched.size(), timeout) < 0) {
+        awaitKeyboards(); // the first frame may just have been drawn: its deadlines bound the sleep
+        if (poll(watched.data(), watched.size(), pollTimeout()) < 0) {
             wl_display_cancel_read(display);
             if (errno == EINTR)
                 continue;
@@ -265,8 +303,7 @@
             return lost();
         if (watched[1].revents & POLLIN)
             running = false;
-        else if (keyboardDue && std::chrono::steady_clock::now() >= *keyboardDue &&
-                 lockerHoldsInput()) {
+        else if (lockerHoldsInput()) {
             std::cerr << "orvane: another program holds the keyboard (a locker): the saver "
                          "gives way to it\n";
             running = false;
